On the 고객정보 screen, changing the 판매일 period after a search leaves the sales grid on the old period. The date fields then show one period and the sales and their lines another, until the user focuses a different customer or searches again. When the user finishes editing either date, the focused customer's sales and lines should follow the new period without a new customer search. If the sale that was focused is still among the sales shown, it should stay focused, because the sale commands act on it. Leaving a date unchanged, or leaving one that is not a valid date, should reload nothing.

The sales grid is a detail of the customer list. Its statement is built by the lambda passed to `addDetail`, which calls `criteria()->values()` and hands `edt_SDate1` and `edt_SDate2` to `SaleLogic::partySales`. That lambda runs when the detail loads, and `addDetail` is declared to reload once per change of the focused key. A change of the dates is not a change of the key, so nothing runs the lambda when only the period moves.

The result is a screen that contradicts itself. Suppose the user searches with 2024/02/01 to 2024/05/20 and the focused customer has one sale settled on 2024/03/10 and another on 2024/05/02. Both are shown. The user then sets the first date to 2024/04/01 and tabs on. Today the grid still shows the March sale under a period that starts in April. If the user focuses another customer, that customer's sales are loaded from 20240401, so two neighbouring customers are shown over different periods with no sign of it.

There are two ways to make this consistent. One is to pin the period to the last search, so that edited dates count only after 검색. The other is to let the sales follow the dates. I prefer the second. The existing comment says on purpose that the period is taken at call time and not from the last search, and the dates belong to the sales detail, not to the customer search. Pinning would also change what focusing another customer gives today.

Calling `refresh()` from the date fields would be the shortest fix, but it goes through `searchKeepingFocus()`, which runs the customer search again. That is wasted work for a period the customer search does not use, and it would also apply any other criterion the user has half typed. `reloadDetailsOf(grid())` is the narrower tool: it loads the details that follow the customer list again and leaves the list alone. The lines grid is chained to `m_sales`, so it follows as it does on any other load.

The trigger should be `editingFinished` and not `textChanged`. With `textChanged`, typing a date would start a load for every character, most of them with an incomplete date. `editingFinished` comes on Enter and on leaving the field, which is when the user means the date to count. It can also come when nothing has changed, so it cannot mean "reload" by itself.

For that reason the loader has to remember which period it last used. I keep it in a small `SalesPeriod` shared between the loader and the handler through a `std::shared_ptr`, since both are lambdas that outlive the constructor. The handler compares the current criteria with the remembered period and returns when they are equal. Tabbing through 2024/02/01 and 2024/05/20 without a change gives 20240201 and 20240520 on both sides, and no statement runs.

The connection is queued for two reasons. The period is declared with `emptyIsToday()`, so an emptied date becomes today on leaving, and I do not want to depend on whether that happens before or after the signal. Queuing lets the field settle first. The other case is a user who edits a date and then clicks a different customer. The click loads that customer's sales with the new period, the loader records it, and the queued handler then normally finds nothing to do. A direct connection would load the old customer's sales first, only to discard them.

An invalid date needs its own check. If a field is left holding something that is not a date, a reload would query with a meaningless bound and probably empty the grid. `isComplete()` therefore requires both values to parse as `yyyyMMdd`, the form in which the criteria hand dates over. Until they do, the rows already shown stay. When the date is corrected and the field is left again, the comparison still differs from the remembered period and the reload happens then. An empty list, or one without a focused customer, is skipped too.

Reloading empties the sales grid first, which would lose the user's place. That matters here because `SaleCommands` works on the focused sale. The handler notes the `O_ONO` of the focused sale before the reload and afterwards looks for it among the rows read so far. In the example, if the sale of 2024/05/02 was focused, it is focused again after the period shrinks to April. If the March sale was focused, it is no longer in the result, and the focus stays where the reload puts it.

That lookup deliberately covers only the rows already read and does not force more batches in. One customer's sales over a few months are probably a short list, and reading the whole result to find one row would make a date change slower than the search itself. I still have to check that `criteria()->edit()` returns the control for both ends of a date range; the `edt_DNo` field is reached that way already, and the header describes the second key as a control as well.

In `fixScope` the period is set with `setValue`, which fills the fields from code. That should not need a reload: the period set there reaches the sales when the first search loads them. The comments need care, though. The one above `setCriteria` says the two date keys are read only by the sales detail, which stops being the whole story once the fields also trigger a reload, and the overview at the top should say that the sales follow the dates.

A test should search, focus a customer with sales inside and outside a narrower period, type a new first date, leave the field and let the event loop run. It should then expect only the sales inside the new period, with the previously focused sale still current when it qualifies, and the lines grid showing that sale. Two more cases are worth pinning down: leaving a date untouched keeps the rows as they are, and an invalid date does too until it is corrected.

@@ -1,8 +1,9 @@
 /*
  * Builds the 고객정보 screen: a customer search whose focused row drives a sales grid, whose focused
  * sale in turn drives a lines grid, with sale commands acting on both. The sales grid reads the
- * period from the criteria each time it loads, so the dates can differ from those of the last
- * search. New and modify open CustomerDialog only after checking the rights of FRMACCT01 rather
+ * period from the criteria each time it loads, and loads again when the user has edited a date, so
+ * it follows the dates without a new search of the customers.
+ * New and modify open CustomerDialog only after checking the rights of FRMACCT01 rather
  * than this screen's. Neither reloads the list unless the dialog reports a save. fixScope applies
  * the base scope first and then overwrites the period.
  */
@@ -22,15 +23,50 @@
 
 #include <QDate>
 #include <QPushButton>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The period of the sales grid, both dates as the criteria hand them over (YYYYMMDD).
+struct SalesPeriod
+{
+    QString from, to;
+
+    bool sameAs(const SalesPeriod &other) const { return from == other.from && to == other.to; }
+    // Both ends are real dates.
+    bool isComplete() const
+    {
+        return QDate::fromString(from, u"yyyyMMdd"_s).isValid() && QDate::fromString(to, u"yyyyMMdd"_s).isValid();
+    }
+};
+
+SalesPeriod periodOf(const CriteriaPanel *criteria)
+{
+    const CriteriaValues v = criteria->values();
+    return {v.value(u"edt_SDate1"_s).toString(), v.value(u"edt_SDate2"_s).toString()};
+}
+
+// The row of a sale among the rows read so far, or -1.
+int rowOfSale(const DataGrid *sales, const QString &ono)
+{
+    for (int row = 0; row < sales->rowCount(); ++row) {
+        if (sales->value(row, u"O_ONO"_s).toString() == ono)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CustomerInfo::CustomerInfo(QWidget *parent)
     : ListScreen(u"FRMACCT03"_s, u"고객정보"_s, CustomerLogic::searchSpec(CustomerLogic::CustomerSearch::Info), parent)
 {
     using F = CriteriaField;
     // These keys are shared: edt_AccName, edt_DNo, edt_DName and cb_SCenter are matched by
-    // CustomerLogic::searchSpec(Info), while edt_SDate1/2 are read only by the sales detail below.
+    // CustomerLogic::searchSpec(Info), while edt_SDate1/2 belong to the sales detail below: its
+    // loader reads them and an edit of either loads it again.
     // Renaming a key here breaks the one that reads it.
     setCriteria({
         F::text(u"edt_AccName"_s, u"고 객 명"_s),
@@ -53,12 +89,12 @@
     setKeyField(u"D_NO"_s);
     connect(grid(), &DataGrid::activated, this, [this] { modifyCustomer(); });
 
-    // The loader takes the period from criteria()->values() at call time, not from the values of
-    // the last search.
-    m_sales = addDetail(u"TV_Sales"_s, SaleGrids::partySales(), [this](const QString &customer) {
-        const CriteriaValues v = criteria()->values();
-        return SaleLogic::partySales(SaleLogic::Party::Customer, customer, v.value(u"edt_SDate1"_s).toString(),
-                                     v.value(u"edt_SDate2"_s).toString());
+    // The loader takes the period from the criteria at call time, not from the values of the last
+    // search, and notes it in `shown` for the date fields' handler below.
+    const auto shown = std::make_shared<SalesPeriod>();
+    m_sales = addDetail(u"TV_Sales"_s, SaleGrids::partySales(), [this, shown](const QString &customer) {
+        *shown = periodOf(criteria());
+        return SaleLogic::partySales(SaleLogic::Party::Customer, customer, shown->from, shown->to);
     });
     // Chained to m_sales: it loads the lines of the sale focused there, keyed by that row's O_ONO.
     m_lines = addDetail(u"TV_Lines"_s, SaleGrids::lines(true), [](const QString &ono) { return SaleLogic::linesStatement(ono, 100); },
@@ -72,11 +108,33 @@
     });
     addPanel(m_commands->buttons(), true);
     exportOnly({m_sales, m_lines});
+
+    // An edited period loads the focused customer's sales again and returns to the focused sale
+    // when it is still there; an unchanged or invalid period leaves the rows alone.
+    const auto followPeriod = [this, shown] {
+        const int customer = grid()->currentRow();
+        if (customer < 0 || customer >= grid()->rowCount())
+            return;
+        const SalesPeriod period = periodOf(criteria());
+        if (!period.isComplete() || period.sameAs(*shown))
+            return;
+        const int row = m_sales->currentRow();
+        const QString ono = row >= 0 && row < m_sales->rowCount() ? m_sales->value(row, u"O_ONO"_s).toString() : QString();
+        reloadDetailsOf(grid());
+        const int kept = ono.isEmpty() ? -1 : rowOfSale(m_sales, ono);
+        if (kept >= 0 && kept != m_sales->currentRow())
+            m_sales->setCurrentRow(kept);
+    };
+    // Queued: an emptied date has become today by then, and a click on another customer has
+    // already loaded that customer's sales with the new period.
+    for (const QString &key : {u"edt_SDate1"_s, u"edt_SDate2"_s})
+        connect(criteria()->edit(key), &QLineEdit::editingFinished, this, followPeriod, Qt::QueuedConnection);
 }
 
 CustomerInfo::~CustomerInfo() = default;
 
-// The base scope runs first so that the dates set after it are not overwritten by it.
+// The base scope runs first so that the dates set after it are not overwritten by it. The period
+// set here reaches the sales when the first search loads them.
 void CustomerInfo::fixScope()
 {
     ListScreen::fixScope();
